streaming_game can only run flat out: it queues its N datagrams as fast as the device has free nodes for them. The benchmark can therefore drive the transport at saturation, but not at a chosen load, which is what a real game with a steady packet rate produces.

Let the command line take an optional fourth argument, RATE, in datagrams per second. The datagrams should then be spread evenly over time and keep that average even when single waits run long. A RATE that is not a positive number is a wrong command line. Without RATE, runs stay as they are.

The main loop writes the number into the payload and calls `sendTo` straight away, and it goes on to the next number as soon as the call succeeds. The only thing that ever holds it back is a missing free node, so the device sets the speed and the person running the benchmark cannot. `Parse` accepts exactly three arguments after the program name, so there is also no way to ask for anything else. Saturation is a useful measurement, but it says little about how the transport behaves under a moderate, regular stream.

I want an optional RATE after SIZE, counted in datagrams per second. A rate fits better than a pause between datagrams, because a pause leaves the resulting load dependent on how long each `sendTo` takes and on how far each `Sleep` overshoots. A rate states the load directly, and the duration of a run follows from N and RATE.

The simplest implementation would be a `Sleep(1000 / rate)` in the loop, but it is wrong in two ways. For any rate above 1000 the division gives 0 and the pacing disappears. Below that, every overshoot of `Sleep` adds to the total, so the real rate drifts under the requested one. I therefore give each datagram an absolute due time: number n is due (n - 1) / RATE seconds after the start. A late wake-up delays the datagrams that are already due, which then go out without waiting, and the average recovers.

`GetTickCount` is good enough for the one-second stall limit, but it is too coarse for a schedule with several datagrams per millisecond. I use `QueryPerformanceCounter` and its frequency instead, which `windows.h` already provides. The wait sleeps for the whole milliseconds that remain and then looks at the clock again. When less than a millisecond remains, the computed sleep is 0, which just yields, as the loop already does while it waits for a node.

Take N = 5 and RATE = 100 with a counter frequency of 10,000,000. Today this command line has five entries in `argc`, so `Parse` returns false, and the program prints the usage line and returns 1. With the schedule, datagram 1 is due at once and datagram 3 is due after 2 * 10,000,000 / 100 = 200,000 ticks, which is 20 ms. If the clock stands at 185,000 ticks, 15,000 remain and the wait sleeps 1 ms. If it then stands at 195,000, the remaining 5,000 ticks round down to `Sleep(0)` and the loop looks again.

The arithmetic needs a check, since the products are large. The due time multiplies the number by the counter frequency in 64 bits, which is safe for a count that `atoi` can give as a positive `int` and for frequencies of a few gigahertz. The remaining time is multiplied by 1000, but the previous datagram never goes out before its own due time. At most one interval therefore remains, and that is one second at the lowest rate of 1.

The wait has to come before `start` is taken for the stall check. At a rate of 1, the gap between two datagrams is itself about as long as `STALL_MS`, and counting it could let a single failed `sendTo` turn a healthy run into exit code 4. Placed before it, the stall limit still measures only the time in which `sendTo` keeps failing. If nodes are short for a while, the schedule falls behind, and the overdue datagrams then follow as fast as nodes come free. So RATE is an average over the run and not a cap on every short interval, and the comments should say so.

For the argument itself I stay with `atoi`, as for N and SIZE, but I check the value before it becomes unsigned. A text such as "abc" or "0" gives 0, and "-5" would otherwise turn into a huge rate that paces nothing. All three should end in the usage message and exit code 1. Inside the program, 0 then remains free to mean that no rate was given, and in that case the wait returns immediately, so a command line like `127.0.0.1:5000 1000 512` is handled as it is today.

A test should pin down the lower bound on time, because that does not depend on the machine's load: 100 datagrams at RATE 100 cannot finish in less than 990 ms, since the last one is due 99 intervals after the first. It should also check that the numbers sent still run from 1 to N, and that RATE values of 0, -5 and abc return 1. An upper bound on the duration would need a generous margin, as a loaded machine can delay any wake-up. The benchmark that starts this program probably builds its command line from three arguments, and that form stays valid.

@@ -1,12 +1,15 @@
 // streaming_game: a DOS game for the transport's benchmark, started by
 // DRELKUDP.dll as the game on the simulated device:
 //
-//   streaming_game HOST:PORT N SIZE
+//   streaming_game HOST:PORT N SIZE [RATE]
 //
 // opens a UDP socket through the socket calls (socket, ioctlsocket
 // FIONBIO, bind to port 0) and puts N datagrams of SIZE bytes into its send
 // queue as fast as the device has free nodes for them, each numbered in its
-// first four bytes; then closes the socket. Exit code 0, 1 for a wrong
+// first four bytes; then closes the socket. With RATE, a positive number,
+// the datagrams are spread evenly over time, RATE of them per second on
+// average; one that is late does not delay the schedule of those after it.
+// Exit code 0, 1 for a wrong
 // command line, 2 without a device, 3 when a socket call failed, 4 when no
 // node came free for a second.
 #include <windows.h>
@@ -26,9 +29,48 @@
 
 constexpr DWORD STALL_MS = 1000;
 
+// The schedule of the datagrams: number n, from 1, is due (n - 1) / rate
+// seconds after the object was made. Due times do not move when a datagram
+// goes out late, so the average rate recovers. Rate 0: no schedule, every
+// datagram is due at once.
+class SendSchedule {
+ public:
+  explicit SendSchedule(uint32_t rate) : rate(rate) {
+    LARGE_INTEGER ticksPerSecond;
+    QueryPerformanceFrequency(&ticksPerSecond);
+    frequency = uint64_t(ticksPerSecond.QuadPart);
+    begin = ticks();
+  }
+
+  void waitUntilDue(uint32_t number) const {
+    if (rate == 0) {
+      return;
+    }
+    uint64_t due = uint64_t(number - 1) * frequency / rate;
+    uint64_t elapsed = ticks() - begin;
+    while (elapsed < due) {
+      // Whole milliseconds asleep; the rest of the last one only yields.
+      Sleep(DWORD((due - elapsed) * 1000 / frequency));
+      elapsed = ticks() - begin;
+    }
+  }
+
+ private:
+  static uint64_t ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return uint64_t(now.QuadPart);
+  }
+
+  uint32_t rate;
+  uint64_t frequency = 0;
+  uint64_t begin = 0;
+};
+
+// Leaves `rate` as it is when the command line gives none.
 bool Parse(int argc, char** argv, SocketAddress* peer, uint32_t* count,
-           uint32_t* size) {
-  if (argc != 4) {
+           uint32_t* size, uint32_t* rate) {
+  if (argc != 4 && argc != 5) {
     return false;
   }
   std::string target = argv[1];
@@ -41,6 +83,13 @@
   *peer = SocketAddress::ipv4(address, uint16_t(atoi(target.c_str() + colon + 1)));
   *count = uint32_t(atoi(argv[2]));
   *size = uint32_t(atoi(argv[3]));
+  if (argc == 5) {
+    int perSecond = atoi(argv[4]);
+    if (perSecond <= 0) {
+      return false;
+    }
+    *rate = uint32_t(perSecond);
+  }
   return *size >= 4 && *size <= 2016;
 }
 
@@ -50,8 +99,9 @@
   SocketAddress peer;
   uint32_t count = 0;
   uint32_t size = 0;
-  if (!Parse(argc, argv, &peer, &count, &size)) {
-    fprintf(stderr, "usage: streaming_game HOST:PORT N SIZE\n");
+  uint32_t rate = 0;  // as fast as nodes come free
+  if (!Parse(argc, argv, &peer, &count, &size, &rate)) {
+    fprintf(stderr, "usage: streaming_game HOST:PORT N SIZE [RATE]\n");
     return 1;
   }
   SimulatedDosGame game;
@@ -68,8 +118,10 @@
     return 3;
   }
   std::vector<uint8_t> payload(size, 0x5A);
+  SendSchedule schedule(rate);
   for (uint32_t number = 1; number <= count; ++number) {
     memcpy(payload.data(), &number, 4);
+    schedule.waitUntilDue(number);  // before the stall clock starts
     DWORD start = GetTickCount();
     while (!sockets.sendTo(*socket, peer, payload.data(), size)) {
       if (GetTickCount() - start > STALL_MS) {
